A page that carries an EXIF or GPS directory is refused by `appendPage`, so such scans and photos lose the cheap byte-for-byte copy and go another way. Pages with EXIF data, including an interoperability directory inside it, or with GPS data should be appended whole, with that metadata still readable in the new file. Pages kept in place should qualify too. Metadata that is damaged, or a MakerNote that would have to move, should still give false rather than an error. Damage in such a page's own directory should raise InvalidFile, as for other pages.

`appendPage` returns false as soon as it meets an entry whose type has no known size or whose tag is listed in `pointsElsewhere`. The list holds 34665, 34853 and 40965, the EXIF, GPS and interoperability directories. An entry of type 13, the IFD pointer type, fails even earlier, because `typeSize` gives 0 for it. One metadata tag is therefore enough to turn away a page whose strips could be copied perfectly well.

The refusal is honest today. The entry holds an offset into the source file, and copying that number unchanged would leave the new file pointing at unrelated bytes. What is missing is the ability to follow the pointer, bring the directory behind it along and write its new position. The class exists so that an unchanged page costs a read and a write and never a decode, and the caller that gets false probably falls back to something more expensive.

These three directories have the same format as the page's own: a count, 12-byte entries and a next pointer. The loop that reads the page's entries can read them too. I therefore want one reader that calls itself, not a second parser for metadata. The entries it finds behind a pointer belong with the pointer entry, so `Entry` gets a `nested` list. If an override replaces or removes that tag, the nested directory goes with it and nothing stray is written.

The reader needs to know where it is. `leadsToDirectory` takes the tag and the tag of the parent directory. It accepts EXIF and GPS only in the page's directory, and interoperability only inside EXIF. That matches where these tags normally stand, and it also limits the depth: page, EXIF, interoperability, and no further. An EXIF directory that contains 34665 pointing back at itself is refused through `pointsElsewhere`, so a cycle cannot recurse.

Giving type 13 a size of 4 in `typeSize` has a side effect I must block. Some unknown tag of type 13 would then look like an ordinary four-byte value and be copied with a stale offset. The reader therefore refuses type 13 unless the tag is one it follows. A followed tag must in turn be a LONG or an IFD with count 1, because anything else is not a single offset.

A MakerNote, tag 37500 in the EXIF directory, is the awkward case. Its type is normally UNDEFINED, so it looks like plain bytes, but many camera makers store offsets from the start of the file inside it. Moving it would quietly break those, so an EXIF directory with this tag still refuses the page. The check applies only inside a nested directory. A tag 37500 in the page's own directory is copied today and stays that way.

After `keepStripsInPlace()`, the source is the very file being added to. The EXIF and GPS bytes already lie in it and do not move, so the existing offset is still right. In that mode the reader still follows the pointer, to make sure that the directory is sound, and then clears `nested`, so the entry keeps its old value. A MakerNote is acceptable there for the same reason.

Failures need two different answers. Damage in the page's own directory has to raise InvalidFile, as it does now, while broken metadata should not cost the user the page. The reader therefore returns an `Outcome` instead of raising. `appendPage` turns `Damaged` into `damaged()` and `Refused` into false. A nested call that gives anything but `Read` becomes `Refused` for the page. All of this happens before any output is written, so false still leaves the file untouched.

One consequence is visible to callers. Take a page with a good EXIF pointer at 34665 and, after it, an entry with tag 40000 whose value lies past the end of the source. Today the loop stops at 34665 and returns false, so the damage is never noticed. With the pointer accepted, the loop reaches tag 40000 and the page raises InvalidFile. That is what the header promises for a directory that points outside the source, and it is what the same damage gives in a page without EXIF.

For the writing side, I move the present loop into `layOut`, which fills a block in memory and knows the file offset where the block will start. Nested directories and long values go in first, each on an even offset, and the directory that refers to them goes last. Recursion then gives the right order by itself. A lambda calling `put` for each piece would work too, but a free function keeps `appendPage` readable. The price is that a page's long values are held in memory a second time for a moment.

For pages without metadata the output should be identical byte for byte. The present code aligns before every long value and before the directory, and `layOut` pads at the same points, starting from an offset that `align()` has just made even. `ifdAt` is still the absolute offset of the page's directory, so the linking that follows it needs no change.

A worked example: a page has tag 34665, LONG, count 1, value 5000. At 5000 stand two entries, an exposure time as one RATIONAL and a color space as one SHORT. Today `pointsElsewhere(34665)` is true and the result is false. Suppose now that the strips end at 90000 and the page has no other long values. The 8 bytes of the RATIONAL go to 90000, the 30-byte EXIF directory goes to 90008, and the page's directory goes to 90038. The entry for 34665 then holds 90008 instead of 5000, and the result is true. If the same EXIF directory also held a MakerNote, the answer would be false, as it is today.

The next pointer of a nested directory is written as 0, whatever it was in the source. These directories are reached through their tag and not through a chain, so I do not expect anything to depend on it. Their entries keep the order they had in the source, because only the page's own list receives overrides and needs sorting.

Tests should append a page with EXIF, GPS and interoperability data from memory and read each value back through the new offsets, once with LONG and once with IFD pointers. They should pin false for an EXIF pointer past the end of the source, for a self-referring EXIF directory and for a MakerNote, with no page linked in each case. A page kept in place with a MakerNote should succeed with its old pointer, and a page without metadata should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a little-endian classic TIFF by appending pages taken whole from other TIFF files,
  * without decoding them. appendPage reads a page's directory from a ByteSource, applies tag
- * overrides, and copies the strips or tiles, then the long tag values, then the directory. It
+ * overrides, and copies the strips or tiles, then the long tag values and the EXIF and GPS
+ * directories, then the directory. It
  * links the directory into the chain by patching the previous next-directory pointer. put gathers
  * small writes in pending_ and keeps end_ (the offset of the next byte) and flushed_ (how much is
  * already written); finish writes what is still gathered.
@@ -43,9 +44,9 @@
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;  // BYTE ASCII SBYTE UNDEFINED
     case 3: case 8: return 2;                  // SHORT SSHORT
-    case 4: case 9: case 11: return 4;         // LONG SLONG FLOAT
+    case 4: case 9: case 11: case 13: return 4; // LONG SLONG FLOAT IFD
     case 5: case 10: case 12: return 8;        // RATIONAL SRATIONAL DOUBLE
-    default: return 0;                         // IFD pointers and anything unknown
+    default: return 0;                         // anything unknown
     }
 }
 
@@ -53,7 +54,8 @@
 bool pointsElsewhere(uint16_t tag)
 {
     // appendPage refuses a page that carries any of these tags, since their offsets would still
-    // point into the source file.
+    // point into the source file. The exceptions are the directories that leadsToDirectory
+    // accepts: those are copied along with the page.
     switch (tag) {
     case 288: case 289:          // free space lists
     case 330:                    // sub-directories
@@ -72,6 +74,9 @@
     uint16_t type = 0;
     uint32_t count = 0;
     QByteArray data; // the value bytes, inline or not
+    // The directory this entry points to, when it is to be copied too; its new offset then
+    // replaces data.
+    std::vector<Entry> nested{};
 };
 
 [[noreturn]] void damaged() { raise(status::InvalidFile); }
@@ -218,18 +223,67 @@
     }
 }
 
-bool TiffAssembler::appendPage(const ByteSource& src, uint64_t ifdOffset, const std::vector<TagOverride>& overrides)
+namespace {
+
+constexpr uint16_t kExifDirectory = 34665, kGpsDirectory = 34853, kInteropDirectory = 40965, kMakerNote = 37500;
+constexpr uint16_t kIfdType = 13;
+
+enum class Outcome { Read, Refused, Damaged };
+
+// Tags that lead to a directory copied along with the page. parent is the tag that led to the
+// directory they stand in, 0 for the page's own; this also bounds how deep directories nest.
+bool leadsToDirectory(uint16_t tag, uint16_t parent)
+{
+    if (parent == 0)
+        return tag == kExifDirectory || tag == kGpsDirectory;
+    return parent == kExifDirectory && tag == kInteropDirectory;
+}
+
+// Appends a directory to block, after the nested directories and long values it points to, and
+// returns its file offset. base is the (even) file offset at which block will be written.
+uint64_t layOut(const std::vector<Entry>& entries, uint64_t base, std::vector<uint8_t>& block)
+{
+    // Values and directories start on an even offset.
+    const auto place = [&](const void* data, size_t size) {
+        block.resize(block.size() + block.size() % 2);
+        const uint64_t at = base + block.size();
+        const auto* p = static_cast<const uint8_t*>(data);
+        block.insert(block.end(), p, p + size);
+        return at;
+    };
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory pointer left
+    // at 0, which in a page's directory the next page patches.
+    std::vector<uint8_t> ifd(2 + entries.size() * 12 + 4, 0);
+    put16(ifd.data(), uint16_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        uint8_t* r = ifd.data() + 2 + 12 * i;
+        put16(r, e.tag);
+        put16(r + 2, e.type);
+        put32(r + 4, e.count);
+        if (!e.nested.empty())
+            put32(r + 8, uint32_t(layOut(e.nested, base, block)));
+        else if (e.data.size() <= 4)
+            std::memcpy(r + 8, e.data.constData(), size_t(e.data.size()));
+        else
+            put32(r + 8, uint32_t(place(e.data.constData(), size_t(e.data.size()))));
+    }
+    return place(ifd.data(), ifd.size());
+}
+
+// Reads the directory at ifdOffset with its values and the directories it leads to. inPlace says
+// that the page's bytes stay where they are, so that offsets into them remain good.
+Outcome readDirectory(const ByteSource& src, uint64_t ifdOffset, uint16_t parent, bool inPlace, std::vector<Entry>& entries)
 {
     uint8_t countBytes[2];
     if (!src.read(ifdOffset, countBytes, 2))
-        damaged();
+        return Outcome::Damaged;
     const uint16_t n = le16(countBytes);
     std::vector<uint8_t> raw(size_t(n) * 12);
     if (n == 0 || !src.read(ifdOffset + 2, raw.data(), raw.size()))
-        damaged();
-
-    std::vector<Entry> entries;
-    entries.reserve(n + overrides.size());
+        return Outcome::Damaged;
+
+    entries.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
         const uint8_t* r = raw.data() + 12 * i;
         Entry e;
@@ -237,24 +291,50 @@
         e.type = le16(r + 2);
         e.count = le32(r + 4);
         const size_t unit = typeSize(e.type);
-        // No bytes have been written yet, so returning false leaves the output untouched and tells
-        // the caller this page cannot be copied here.
-        if (unit == 0 || pointsElsewhere(e.tag))
-            return false;
+        const bool leads = leadsToDirectory(e.tag, parent);
+        // Offsets we do not follow would still point into the source file. A MakerNote often hides
+        // such offsets among its bytes, so it is good only where it already lies.
+        if (unit == 0 || (!leads && (e.type == kIfdType || pointsElsewhere(e.tag)))
+            || (leads && ((e.type != 4 && e.type != kIfdType) || e.count != 1))
+            || (parent != 0 && e.tag == kMakerNote && !inPlace))
+            return Outcome::Refused;
         const uint64_t bytes = uint64_t(unit) * e.count;
         // A value longer than the whole source cannot be real; refusing it before the resize keeps
         // a bad count from asking for huge memory.
         if (bytes > src.size())
-            damaged();
+            return Outcome::Damaged;
         e.data.resize(qsizetype(bytes));
         // Values of up to 4 bytes sit in the entry itself; longer ones are read from the offset
         // stored there.
         if (bytes <= 4)
             std::memcpy(e.data.data(), r + 8, size_t(bytes));
         else if (!src.read(le32(r + 8), e.data.data(), size_t(bytes)))
-            damaged();
+            return Outcome::Damaged;
+        if (leads) {
+            // Damaged metadata does not condemn the page: it is only not copied here.
+            if (readDirectory(src, le32(r + 8), e.tag, inPlace, e.nested) != Outcome::Read)
+                return Outcome::Refused;
+            // In place the directory stays where it lies, and so does the pointer to it.
+            if (inPlace)
+                e.nested.clear();
+        }
         entries.push_back(std::move(e));
     }
+    return Outcome::Read;
+}
+
+} // namespace
+
+bool TiffAssembler::appendPage(const ByteSource& src, uint64_t ifdOffset, const std::vector<TagOverride>& overrides)
+{
+    std::vector<Entry> entries;
+    const Outcome outcome = readDirectory(src, ifdOffset, 0, keepStrips_, entries);
+    if (outcome == Outcome::Damaged)
+        damaged();
+    // No bytes have been written yet, so returning false leaves the output untouched and tells
+    // the caller this page cannot be copied here.
+    if (outcome == Outcome::Refused)
+        return false;
     for (const TagOverride& o : overrides) {
         auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.tag == o.tag; });
         // An UNDEFINED override replaces the tag with its bytes or adds it, and empty bytes remove
@@ -334,30 +414,11 @@
     offsets->type = 4;
     offsets->data = newOffsets;
 
-    // Then the values too long to stand in the directory, then the directory itself.
-    std::vector<uint8_t> ifd(2 + entries.size() * 12 + 4, 0);
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory pointer left
-    // at 0, which the next page patches.
-    put16(ifd.data(), uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        uint8_t* r = ifd.data() + 2 + 12 * i;
-        put16(r, e.tag);
-        put16(r + 2, e.type);
-        put32(r + 4, e.count);
-        if (e.data.size() <= 4) {
-            std::memcpy(r + 8, e.data.constData(), size_t(e.data.size()));
-        } else {
-            // Long values are written before the directory, so their offsets are known when the
-            // entry is filled in.
-            align();
-            put32(r + 8, uint32_t(end_));
-            put(e.data.constData(), size_t(e.data.size()));
-        }
-    }
+    // Then, in one block, what is too long to stand in the directory and the directory itself.
     align();
-    const uint64_t ifdAt = end_;
-    put(ifd.data(), ifd.size());
+    std::vector<uint8_t> block;
+    const uint64_t ifdAt = layOut(entries, end_, block);
+    put(block.data(), block.size());
 
     // Link it in: patch the previous directory's (or the header's) pointer.
     uint8_t link[4];
